The report of the family series benchmark is uneven. It prints clock medians for the floor, the series writer and `uflgen-cli generate`, but a ratio to the floor only for generate, and processor time only for the floor and generate. So a reader cannot tell how much of generate's extra processor time belongs to writing files and how much to making instances and text. Print the clock median, the processor median and both ratios to the floor for all three, lined up for comparison. Keep the 1.5 clock goal in the output. The memory and page fault lines stay as they are.

The benchmark compares three ways of filling a folder with the same files: the bare floor, the series' own writer, and `uflgen-cli generate`. The middle one exists to split generate's cost into writing on one side and making the instances and their text on the other. The report does not carry that through. The clock medians come on three lines, the ratio of generate to the floor on a fourth, and processor time in a separate sentence that covers only the floor and generate.

The missing number is already measured. In the round loop, the floor's `Timing` is stored as both `seconds` and `processorSeconds`, while the result of `WriteThroughSeriesWriter` is cut down to `.seconds` on the spot and its processor time is lost. The header comment says that processor time is stretched less than clock time on a machine busy with other work, so the more dependable of the two measures is the one missing for the writer.

Suppose the medians are 0.400 s, 0.480 s and 0.560 s on the clock for floor, writer and generate, and 1.200 s, 1.500 s and 3.000 s of processor time. These are figures I make up for illustration. Today the writer gets one line ending in "median 0.480 s", generate gets a ratio of 1.40, and the processor sentence gives 1.200 s, 3.000 s and 2.50. The writer's 1.500 s appears nowhere, and its clock ratio of 1.20 is left to the reader to work out.

With a table, the writer's row reads 0.480, 1.20, 1.500, 1.25, and generate's reads 0.560, 1.40, 3.000, 2.50. It is then plain that writing through the series accounts for 0.300 s of processor time above the floor, and that the other 1.500 s of generate's excess comes from elsewhere, mostly from making the instances and text. The floor's own row shows 1.00 in both ratio columns, which makes clear what the ratios are relative to.

I could instead add the writer to the existing processor sentence. That sentence already holds two medians and a ratio, and a third median with a second ratio would make it hard to read, while the clock ratios would still sit on a different line. One row for each way of writing, printed by a small helper called `PrintRow`, keeps the four numbers in the same order and the same columns. The units move into the column headings, so the rows hold bare numbers.

I keep the medians as they are computed now: each measure has its own vector and its own call to `Median`. The clock median and the processor median of a row can therefore come from different rounds, and each ratio is a ratio of medians rather than a median of ratios. That matches the present figures for the floor and generate, so their values keep their meaning and their precision of three decimals for seconds and two for ratios. Grouping each pair into a `Timing` before printing only makes it easy to pass to the helper.

The goal of 1.5 applies to generate's clock ratio alone. Attached to a table with two ratio columns it could be misread, so it gets its own line under the table that names the clock. The caption says that the processor seconds are those of all threads, because the short heading "processor s" cannot. The number of threads drops out of the floor's label, since the opening line already prints it as jobs. The header comment describes the printed output, so it has to describe the table too.

The wording and layout of these lines on standard output change, so any script or document that picks out "ratio generate / floor" would need to follow; whether one exists still has to be checked. The timed calls, their order and the emptying between them are not affected. I do not expect a unit test for a benchmark's printout. A run with one round is a sufficient check: the columns should line up under their headings, the floor's ratios should be 1.00, and the other ratios should agree with the printed medians to within rounding.

@@ -3,10 +3,10 @@
 // threads, and against writing them through a series' own whole-file writer; and the memory
 // generate takes beyond that of a run of one tiny instance, against one matrix of 4 bytes a pair
 // and one file buffer a thread. The three are run in turns, each into an emptied folder under
-// TMPDIR (or /tmp); emptying it is not timed. Prints the medians and their ratio, and the same
-// for the processor time of all threads, which a machine busy with other work stretches less
-// than the time on the clock; and generate's page faults beyond the tiny run's, which are its
-// threads' matrices touched once each.
+// TMPDIR (or /tmp); emptying it is not timed. Prints a table with a row for each of the three:
+// the median time on the clock and the median processor time of all threads, which a machine busy
+// with other work stretches less, each with its ratio to the floor's; and generate's page faults
+// beyond the tiny run's, which are its threads' matrices touched once each.
 //
 // Usage: family_series_bench [ROUNDS]
 
@@ -158,6 +158,14 @@
     return values[values.size() / 2];
 }
 
+// A row of the table of medians: the seconds on the clock and the processor seconds of one way
+// of writing the files, each followed by its ratio to the floor's.
+void PrintRow(const char* label, const Timing& median, const Timing& floor) {
+    std::printf("%-34s %8.3f %6.2f %12.3f %6.2f\n", label, median.seconds,
+                median.seconds / floor.seconds, median.processorSeconds,
+                median.processorSeconds / floor.processorSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +189,7 @@
     std::vector<double> floors;
     std::vector<double> floorWork;
     std::vector<double> writers;
+    std::vector<double> writerWork;
     std::vector<double> generates;
     std::vector<double> generateWork;
     for (int round = 0; round < rounds; ++round) {
@@ -188,15 +197,18 @@
         floors.push_back(floor.seconds);
         floorWork.push_back(floor.processorSeconds);
         Empty(folder);
-        writers.push_back(WriteThroughSeriesWriter(files, folder.path(), jobs).seconds);
+        const Timing writer = WriteThroughSeriesWriter(files, folder.path(), jobs);
+        writers.push_back(writer.seconds);
+        writerWork.push_back(writer.processorSeconds);
         Empty(folder);
         const Run generate = Generate(series, folder.path());
         generates.push_back(generate.seconds);
         generateWork.push_back(generate.processorSeconds);
         Empty(folder);
     }
-    const double floor = Median(floors);
-    const double generate = Median(generates);
+    const Timing floor{Median(floors), Median(floorWork)};
+    const Timing writer{Median(writers), Median(writerWork)};
+    const Timing generate{Median(generates), Median(generateWork)};
     const double budgetKilobytes =
         jobs *
         (4.0 * parameters.n * parameters.m + 4.0 * parameters.n + uflgen::TextSink::BufferSize) /
@@ -206,14 +218,14 @@
     std::printf("%d instances %s in orlib, %zu bytes each, %d jobs, %d rounds, folder %s\n",
                 Instances, Family, files.front().size(), jobs, rounds,
                 folder.path().parent_path().c_str());
-    std::printf("floor (the same bytes on %d threads): median %.3f s\n", jobs, floor);
-    std::printf("the same through a series' writer:    median %.3f s\n", Median(writers));
-    std::printf("uflgen-cli generate:                  median %.3f s\n", generate);
-    std::printf("ratio generate / floor: %.2f (goal <= 1.5)\n", generate / floor);
     std::printf(
-        "processor time of all threads: floor median %.3f s, generate median %.3f s; "
-        "ratio %.2f\n",
-        Median(floorWork), Median(generateWork), Median(generateWork) / Median(floorWork));
+        "median seconds on the clock and median processor seconds of all threads, each with "
+        "its ratio to the floor's:\n");
+    std::printf("%-34s %8s %6s %12s %6s\n", "", "clock s", "ratio", "processor s", "ratio");
+    PrintRow("floor (the same bytes)", floor, floor);
+    PrintRow("the same through a series' writer", writer, floor);
+    PrintRow("uflgen-cli generate", generate, floor);
+    std::printf("goal: generate's ratio on the clock <= 1.5\n");
     std::printf(
         "memory beyond a run of one tiny instance: %ld kB, budget %.0f kB (%d x (matrix "
         "+ opening costs + buffer)); ratio %.2f (goal <= 1)\n",
